The sixteen axis switches of the origin update are described several times over: the caption names, the key list and the homing snapshot each repeat the same order by hand, while the Z check mask and the captions each work out the type 7 nozzle numbering with their own index arithmetic. Nothing ties these together, so a slip in one place still compiles and could home or check the wrong axis. Describe each axis switch in a single place that all five uses draw on. Masks, captions, visibility, config keys, switch order and homing values must stay exactly as they are.

The sixteen axis switches have one fixed order, X through D2, and this code states it in three separate lists. kAxisNames holds the caption names, OriginAxisSwitches() holds the config keys with their settings members, and OriginHomingSwitches() returns sixteen values in a positional braced list. The comments say that the lists agree with one another, but no code enforces it. Each list is correct today, so this is a structural weakness and not a wrong result.

The homing snapshot is the most fragile of the three. It fills a HomingAxisSwitches from sixteen int values, matched purely by position. If somebody swaps o.m_08_W1 and o.m_0B_L1 in that list, every type still fits and the compiler accepts it. The reset of all axes would then read the L1 switch for W1 and the W1 switch for L1. On a machine, that means an axis homes although the operator switched it off.

The machine type rules are a second kind of duplication. OriginZCheckMask knows that on type 7 bit n comes from entry 4 + n. OriginAxisSwitchCaption knows the same fact as index - 3 for indexes 4 to 11, and repeats the range once more to decide what is shown. These are three spellings of one statement, namely that the switches A1 to L1 are the Z drives of nozzles 1 to 8. A comment has to point out that the shown switches match the mask bits.

I want one row per axis switch that carries everything these functions need. A row holds the name, the config key, the settings member, the homing member, a Z number for types 0 to 6, a Z number for type 7 and two visibility flags. I call the table kAxisRows and put it in the unnamed namespace where kAxisNames stands now. It is constexpr, so there is no initialisation order to worry about.

I consider keeping the three lists and adding checks that they agree. Such checks can compare lengths easily, but they cannot easily tell that the fifth initialiser of a braced return value belongs to A1. They would also leave the index arithmetic where it is. Pairing the two member pointers in one row removes the positional match altogether, and a mismatch such as m_08_W1 beside m_0B_L1 is plain to see when reading that row.

Another option is one layout table per machine type. There are only three visibility layouts, though: type 7, type 8 and everything else. Type 8 needs no data at all, because it shows all sixteen switches with their plain names. Separate tables would repeat the axis order again, which is exactly what I am trying to get rid of. Two numbers and two flags per row cover the differences.

The public function OriginAxisSwitches() has to stay as it is for its callers. The dialog uses the key of each entry as an object name, and the tests walk the entries and write through the member pointer. So it keeps returning a reference to a static array of sixteen AxisSwitchKey, in the same order, and only the way the array is filled changes. It copies the key and the member from each row on first use.

For the mask, I store the Z number counted from 1 and let 0 mean that the switch checks no Z drive. The bit is then the number minus one. Types 0 to 6 use the headZ column, where only Z1 and Z2 have the numbers 1 and 2. Type 7 uses the nozzleZ column, where A1 to A4 have 1 to 4, W1 to W3 have 5 to 7 and L1 has 8. The existing rule that any non-zero switch value counts as on is kept, because the test remains a plain truth test.

The type range needs care, since two columns invite a simple choice between type 7 and the rest. Negative types and types above 7 give a mask of 0 today, because neither branch applies to them. I keep that by entering the loop only when machineType is from 0 to 7. Without that bound, types 8 and 9 would wrongly pick up the Z1 and Z2 bits.

Take type 7 with every switch on except A2 and W1. The present loop reads entries 4 to 11, finds entries 5 and 8 off, leaves bits 1 and 4 clear and returns 0xED. With the rows, A2 has nozzle number 2 and W1 has nozzle number 5, so the same bits 1 and 4 stay clear and the result is again 0xED. On type 0 the same settings give 0x03 both ways, since only Z1 and Z2 count there.

The captions follow from the same number. For index 8 on type 7, the present code computes 8 - 3 and returns the shown text Z5. The new code finds nozzle number 5 in the W1 row and builds the same text, with the row's type 7 flag making it shown. On type 9, index 11 keeps the plain name L1 and stays hidden, because its general visibility flag is false. Type 8 still returns the plain name, shown, with keepResource set.

Visibility on type 7 could almost be derived from the nozzle number, but X and Y are shown there without being nozzle drives. I prefer an explicit flag to a special case for the first two rows, because a special case would bring index knowledge back into the function. The index guard for values outside 0 to 15 stays ahead of the table access. It still returns empty text with both flags false.

The comments need attention too. The description at the top should say where the switches are defined, and the comment on the homing snapshot should no longer rest on a shared order, since values are now copied member to member. The worked example above OriginZCheckMask speaks of entries 5 and 8. It remains correct, because the key list keeps its order.

A table does not make mistakes impossible: a wrong nozzle number in a row still compiles. Tests should therefore pin down the mask for each type from 0 to 9 and for single switches on type 7. They should also cover the text and both flags for all sixteen indexes on types 0, 7, 8 and 9. For homing, switching off one settings member at a time and checking that only the member of the same name is 0 in the snapshot would catch a crossed pair. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -2,7 +2,9 @@
  * Keeps one process-wide set of origin update settings, reads and writes them in the
  * "OriginUpdateConfig" section of the given config file, and applies them when the dialog's OK is
  * confirmed. The seven offset and update-switch keys go through the shared section-key table. The
- * sixteen axis switches are walked through their own key list and written as integers. The
+ * sixteen axis switches are described once, in kAxisRows: name, key, settings member, homing member
+ * and role on each machine type. Their key list is built from those rows and they are written as
+ * integers. The
  * switches feed two consumers: the panel link's Z check mask and the homing hook, which reads the
  * live settings. ConfirmOriginUpdate saves first and shifts coordinates only after the save
  * succeeds, so a failed write leaves every coordinate untouched.
@@ -37,10 +39,40 @@
     {"m_UpdateThrow", nullptr, &O::m_UpdateThrow},
 }};
 
-// Indexed like OriginAxisSwitches(), so index 2 is Z1 and index 15 is D2; OriginAxisSwitchCaption
-// reads a name straight from the switch index.
-constexpr std::array<const char*, 16> kAxisNames = {"X",  "Y",  "Z1", "Z2", "A1", "A2", "A3", "A4",
-                                                    "W1", "W2", "W3", "L1", "L2", "L3", "D1", "D2"};
+using H = HomingAxisSwitches;
+
+// Everything this file knows about one axis switch. The key list, the Z check mask, the homing
+// snapshot and the captions all read it from here.
+struct AxisSwitchRow {
+    const char* name;  // the plain caption
+    const char* key;   // the config key
+    int O::*member;    // the stored switch
+    int H::*homing;    // the same axis in the homing snapshot
+    int headZ;         // types 0..6: the Z drive it checks, counted from 1; 0 for none
+    int nozzleZ;       // type 7: the nozzle whose Z drive it is, counted from 1; 0 for none
+    bool shown;        // on every type but 7 and 8
+    bool shownOn7;     // on type 7; type 8 shows every switch
+};
+
+// In control order, so row 2 is Z1 and row 15 is D2; the switch index is the row index.
+constexpr std::array<AxisSwitchRow, 16> kAxisRows = {{
+    {"X", "m_00_X", &O::m_00_X, &H::m_00_X, 0, 0, true, true},
+    {"Y", "m_01_Y", &O::m_01_Y, &H::m_01_Y, 0, 0, true, true},
+    {"Z1", "m_02_Z1", &O::m_02_Z1, &H::m_02_Z1, 1, 0, true, false},
+    {"Z2", "m_03_Z2", &O::m_03_Z2, &H::m_03_Z2, 2, 0, true, false},
+    {"A1", "m_04_A1", &O::m_04_A1, &H::m_04_A1, 0, 1, false, true},
+    {"A2", "m_05_A2", &O::m_05_A2, &H::m_05_A2, 0, 2, false, true},
+    {"A3", "m_06_A3", &O::m_06_A3, &H::m_06_A3, 0, 3, false, true},
+    {"A4", "m_07_A4", &O::m_07_A4, &H::m_07_A4, 0, 4, false, true},
+    {"W1", "m_08_W1", &O::m_08_W1, &H::m_08_W1, 0, 5, true, true},
+    {"W2", "m_09_W2", &O::m_09_W2, &H::m_09_W2, 0, 6, true, true},
+    {"W3", "m_0A_W3", &O::m_0A_W3, &H::m_0A_W3, 0, 7, true, true},
+    {"L1", "m_0B_L1", &O::m_0B_L1, &H::m_0B_L1, 0, 8, false, true},
+    {"L2", "m_0C_L2", &O::m_0C_L2, &H::m_0C_L2, 0, 0, false, false},
+    {"L3", "m_0D_L3", &O::m_0D_L3, &H::m_0D_L3, 0, 0, false, false},
+    {"D1", "m_0E_D1", &O::m_0E_D1, &H::m_0E_D1, 0, 0, false, false},
+    {"D2", "m_0F_D2", &O::m_0F_D2, &H::m_0F_D2, 0, 0, false, false},
+}};
 
 } // namespace
 
@@ -51,15 +83,14 @@
     return o;
 }
 
-// Built once on first use. The order fixes the switch index used by the captions and the bit
-// positions that OriginZCheckMask reads.
+// Built once on first use from kAxisRows, in the order of its rows, so an index here and an index
+// given to OriginAxisSwitchCaption mean the same switch.
 const std::array<AxisSwitchKey, 16>& OriginAxisSwitches() {
-    static const std::array<AxisSwitchKey, 16> keys = {{
-        {"m_00_X", &O::m_00_X}, {"m_01_Y", &O::m_01_Y}, {"m_02_Z1", &O::m_02_Z1}, {"m_03_Z2", &O::m_03_Z2},
-        {"m_04_A1", &O::m_04_A1}, {"m_05_A2", &O::m_05_A2}, {"m_06_A3", &O::m_06_A3}, {"m_07_A4", &O::m_07_A4},
-        {"m_08_W1", &O::m_08_W1}, {"m_09_W2", &O::m_09_W2}, {"m_0A_W3", &O::m_0A_W3}, {"m_0B_L1", &O::m_0B_L1},
-        {"m_0C_L2", &O::m_0C_L2}, {"m_0D_L3", &O::m_0D_L3}, {"m_0E_D1", &O::m_0E_D1}, {"m_0F_D2", &O::m_0F_D2},
-    }};
+    static const std::array<AxisSwitchKey, 16> keys = [] {
+        std::array<AxisSwitchKey, 16> list{};
+        for (std::size_t i = 0; i < list.size(); ++i) list[i] = {kAxisRows[i].key, kAxisRows[i].member};
+        return list;
+    }();
     return keys;
 }
 
@@ -67,16 +98,12 @@
 // entries 5 and 8, so bits 1 and 4 stay clear and the mask is 0xED.
 std::uint8_t OriginZCheckMask(const OriginUpdateSettings& o, int machineType) {
     std::uint8_t mask = 0;
-    if (machineType >= 0 && machineType <= 6) {
-        if (o.m_02_Z1) mask |= 0x01;
-        if (o.m_03_Z2) mask |= 0x02;
-    } else if (machineType == 7) {
-        // Switches 4..11 are the Z drives of nozzles 1..8 on this type.
-        const auto& keys = OriginAxisSwitches();
-        // Bit n takes entry 4+n, so entry 11 (L1) lands on bit 7 and the switches L2..D2 never
-        // reach the mask.
-        for (int bit = 0; bit < 8; ++bit)
-            if (o.*keys[4 + bit].member) mask |= static_cast<std::uint8_t>(1u << bit);
+    if (machineType >= 0 && machineType <= 7) {
+        for (const AxisSwitchRow& row : kAxisRows) {
+            // Z drive n reports on bit n-1; a switch without a Z drive on this type has number 0.
+            const int z = machineType == 7 ? row.nozzleZ : row.headZ;
+            if (z > 0 && o.*row.member) mask |= static_cast<std::uint8_t>(1u << (z - 1));
+        }
     }
     return mask;
 }
@@ -106,10 +133,12 @@
     return batch.Commit() && ok;
 }
 
-// A snapshot at call time, in the same order as OriginAxisSwitches().
+// A snapshot at call time. Each row copies member to member, so the order of the two structs does
+// not matter.
 HomingAxisSwitches OriginHomingSwitches(const OriginUpdateSettings& o) {
-    return {o.m_00_X,  o.m_01_Y,  o.m_02_Z1, o.m_03_Z2, o.m_04_A1, o.m_05_A2, o.m_06_A3, o.m_07_A4,
-            o.m_08_W1, o.m_09_W2, o.m_0A_W3, o.m_0B_L1, o.m_0C_L2, o.m_0D_L3, o.m_0E_D1, o.m_0F_D2};
+    HomingAxisSwitches switches;
+    for (const AxisSwitchRow& row : kAxisRows) switches.*row.homing = o.*row.member;
+    return switches;
 }
 
 void InstallOriginHomingSwitches() {
@@ -139,28 +168,17 @@
 // An index outside 0..15 gives empty text with both flags false. Type 8 names all sixteen switches
 // plainly, leaves them shown and keeps the dialog's own captions.
 AxisSwitchCaption OriginAxisSwitchCaption(int index, int machineType) {
-    AxisSwitchCaption c;
     if (index < 0 || index >= 16) return {"", false, false};
-    if (machineType == 8) {
-        c.keepResource = true;
-        c.text = kAxisNames[index];
-        return c;
-    }
+    const AxisSwitchRow& row = kAxisRows[index];
+    if (machineType == 8) return {row.name, true, true};
     if (machineType == 7) {
-        // On type 7, indexes 4..11 are renamed by subtracting 3: index 4 (A1) reads Z1 and index
-        // 11 (L1) reads Z8. Only X, Y and these eight are shown, which matches the bits of
-        // OriginZCheckMask.
-        if (index <= 1) c.text = kAxisNames[index];
-        else if (index >= 4 && index <= 11) c.text = "Z" + std::to_string(index - 3);
-        else c.text = kAxisNames[index];
-        c.shown = index <= 1 || (index >= 4 && index <= 11);
-        return c;
+        // The nozzle number that picks the bit in OriginZCheckMask also names the switch: A1 reads
+        // Z1 and L1 reads Z8.
+        const std::string text = row.nozzleZ > 0 ? "Z" + std::to_string(row.nozzleZ) : std::string(row.name);
+        return {text, row.shownOn7, false};
     }
     // Every other type, including 9 and unlisted values, keeps the plain names.
-    c.text = kAxisNames[index];
-    // X, Y, Z1, Z2, W1, W2, W3.
-    c.shown = index <= 3 || (index >= 8 && index <= 10);
-    return c;
+    return {row.name, row.shown, false};
 }
 
 // One port for the process; ConfirmOriginUpdate skips any member left unset.
